The README checks do not always test the README, and they report poorly when it lacks what they look for. A missing phrase ends the test with an exception, and a section without an example silently borrows the next section's. The sample line comparison passes whatever the details say if neither line names the expected movie. The README's "failed" JSON line is checked for its keys, but its error text and code are not compared with the program's. Each of these should be a clear failure, so that a wrong README cannot pass.

These tests exist so that the README cannot drift from the program, and that only works if a check fails when the README lacks the thing being checked. I find four spots where this does not hold. Two are in `blockAfter`, one is in the `shape` lambda that compares the sample's output line, and one is in the JSON check for a missing file. The first three share one cause: a search that finds nothing, or finds the wrong thing, is not treated as a failure.

The first spot is the start of `blockAfter`. It passes the result of `text.find(header)` straight to `substr`, so a header that is not in the text gives `npos` and `substr` throws `std::out_of_range`. The comment there admits this and relies on the usage test asserting its header first. The examples test calls the helper with "One line per photograph" without such an assertion. If someone rewords that sentence, the test ends on an exception that does not say which phrase is gone.

The second spot is the loop's last branch. A non-blank line without the indent only ends the search once the block has started. Before that, every such line is passed over, including the heading of the next section. If the block under a header is deleted, the helper therefore returns the first indented block of some later section, and the caller compares text that has nothing to do with the header it named.

A small text shows it. Take "\n## Second\nNo block here.\n\n## Third\n    three\n" and ask for the block after "\n## Second\n". Today the result is "three\n", because "## Third" is skipped like prose. With the new lines the loop stops at "## Third", the block is empty, and the helper records that no indented block follows "\n## Second\n" in its section.

Stopping at a heading needs some care with where the reading starts. The usage header begins with a newline, so today the first `getline` consumes an empty line and the loop then reads "## Usage" itself. That is harmless now, but a check for "## " would stop right there. I therefore look for the newline that ends the header's last line, starting at the header's own last character, and read from the position after it. For "\n## Usage\n" that newline is the last character of the header. For a phrase in the middle of a line, it is the end of that line, as today.

I stop only at lines that begin with "## ", not at any line starting with a hash. A subheading inside a section can reasonably stand between the introducing phrase and its example, and the usage header shows that sections are second-level headings. An indented line that contains "## " is not affected, because the indent is tested first and such a line belongs to the block.

The third spot is `shape`. It takes the text from " -> " on and erases the folder, with a length computed from `line.find("voice-note.mov")`. When that name is absent, the length is computed from `npos` and becomes huge, and `erase` then removes everything after the arrow. Two lines that both lack the name are both reduced to " -> " and compare equal, whatever else they say. A line without an arrow makes `substr` throw instead.

For example, suppose the program prints "/s/voice-note.jpg -> /s/voice-note-1.mov (3.5 s)\n" and the README shows "voice-note.jpg -> voice-note-1.mov (9.9 s)\n". Both go through `shape` and come out as " -> ", so the expectation holds although the durations differ. The new function finds no voice-note.mov after the arrow in either line, records one failure for each, and prints the line it was given. For "/a/voice-note.jpg -> /b/c/voice-note.mov (3.5 s)\n" it returns "voice-note.mov (3.5 s)\n", which is what `shape` keeps after its arrow.

I considered putting assertions in front of each call and leaving the helpers as they are. That repeats the same condition at every call, and the next caller can forget it, just as the examples test lacks one today. With `ADD_FAILURE` inside the helpers, each caller gets the message for free. It is non-fatal, so it works in functions that return a string, and the helper then returns an empty string.

An empty result has to be safe for the code that follows. In the examples test, `example.find('\n') + 1` wraps to zero for an empty block, so `expected` is empty too. It is also empty when the block has only one line, since that line is the one being dropped. I assert that `expected` is not empty before anything is converted. The test then stops there with the example in its message and does not go on to compare nothing.

The fourth spot is the missing-file run. Its comment says that the program must print the same `Error` and `Code` pair as the README, but the expectation searches `missing.out` for a string written in the test. The README's own failed line is examined only for its status and key names. It could show another message or another code, and the test would still pass, so the README is left out of a check that claims to include it.

I keep that literal expectation, because it pins what the program prints. Beside it I compare the pair taken from the README's lines with the pair taken from the program's output. Both go through python3's json module, which the test already requires. Comparing parsed values is better than searching the README for the literal, because key order and spacing do not matter to a script that reads the line. The README's pair is probably identical already, since the comment says so, but its text is still to be checked.

The comparison must not be able to pass on nothing either. If the README had no failed line, the extraction would return an empty string, so I also expect it to be non-empty. The program's side cannot be empty unnoticed, because it would then differ from the README's. A line that is not JSON makes python3 exit with an error, and the helper reports that together with the path of the file it was reading.

Because the point is how the helpers behave when something is absent, they need tests on small texts of their own. These pin a block found from a phrase and from a heading, a block directly under its heading, an inner blank line and a deeper indent. They also pin the failures for a section without a block, an unknown heading, a different movie name and a line without an arrow. For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and checks both that one failure is recorded and what it says.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The README says what the program does: its usage is --help word for word, and its examples
 // and numbers are what the program prints and makes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/Fixtures.h"
 #include "support/MovieChecks.h"
@@ -18,14 +21,19 @@
 // with what the built program prints now.
 std::string readme() { return testsupport::readFile(testsupport::sourceDir() + "/README.md"); }
 
-// The indented block that follows the line starting with header, without its indent.
+// The indented block that follows the line holding header, within the same section, without its
+// indent. Records a failure and returns "" when text has no such header or no block below it.
 std::string blockAfter(const std::string& text, const std::string& header) {
-  // The header must occur in text: with no match, find gives npos and substr throws
-  // std::out_of_range, which is why the usage test asserts the header first.
-  std::istringstream in(text.substr(text.find(header)));
+  const std::size_t at = text.find(header);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text has no \"" << header << "\"";
+    return "";
+  }
+  // The newline that ends the header's last line; it may be the header's own last character. The
+  // block starts below it.
+  const std::size_t lineEnd = text.find('\n', at + header.size() - 1);
+  std::istringstream in(lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1));
   std::string line, block;
-  // Drops the rest of the header's own line, so the block starts below it.
-  std::getline(in, line);
   bool started = false;
   while (std::getline(in, line)) {
     // Only lines indented by four spaces belong to the block; the indent is removed, so the block
@@ -37,18 +45,67 @@
       // Blank lines inside the block are kept as paragraph breaks, while blank lines before the
       // block begins are skipped.
       if (started) block += "\n";
-    } else if (started) {
+    } else if (started || line.rfind("## ", 0) == 0) {
       // The first non-blank line without the indent after the block has begun ends it, so the
-      // following prose is never included.
+      // following prose is never included. Before that, the next section's heading ends the
+      // search, so another section's block is never taken for this one.
       break;
     }
   }
   while (block.size() > 1 && block.compare(block.size() - 2, 2, "\n\n") == 0) block.pop_back();
   // Trailing blank lines have already been trimmed down to one final newline.
+  if (block.empty()) ADD_FAILURE() << "no indented block follows \"" << header << "\" in its section";
   return block;
 }
 
+// A "photograph -> movie (…)" line from the movie's name on, without the folder before it. Records
+// a failure and returns "" when the line has no arrow or does not name movie after it.
+std::string fromMovie(const std::string& line, const std::string& movie) {
+  const std::size_t arrow = line.find(" -> ");
+  const std::size_t name = arrow == std::string::npos ? arrow : line.find(movie, arrow + 4);
+  if (name == std::string::npos) {
+    ADD_FAILURE() << "no arrow followed by " << movie << " in \"" << line << "\"";
+    return "";
+  }
+  return line.substr(name);
+}
+
+// The Error and Code of each JSON line in the file at path whose Status is "failed", a line each.
+std::string failedPairs(const std::string& path) {
+  std::string out;
+  EXPECT_EQ(testsupport::run("python3 -c 'import json,sys\nfor l in open(sys.argv[1]):\n d=json.loads(l)\n "
+                             "if d[\"Status\"]==\"failed\": print(d[\"Error\"], d[\"Code\"], sep=\" | \")' " +
+                                 testsupport::shellQuote(path),
+                             &out),
+            0)
+      << path;
+  return out;
+}
+
 }  // namespace
+
+TEST(Readme, ABlockIsLookedForInItsOwnSection) {
+  const std::string text =
+      "# Title\n\n## First\n\nSome prose\ngoes on:\n\n    one\n\n      two\n\nMore prose.\n\n"
+      "## Second\nNo block here.\n\n## Third\n    three\n";
+  EXPECT_EQ(blockAfter(text, "Some prose"), "one\n\n  two\n");
+  EXPECT_EQ(blockAfter(text, "\n## First\n"), "one\n\n  two\n");
+  // A block right below its heading keeps its first line.
+  EXPECT_EQ(blockAfter(text, "\n## Third\n"), "three\n");
+  // The third section's block is not the second's.
+  EXPECT_NONFATAL_FAILURE(blockAfter(text, "\n## Second\n"), "no indented block follows");
+  EXPECT_NONFATAL_FAILURE(blockAfter(text, "\n## Fourth\n"), "the text has no");
+}
+
+TEST(Readme, ALineIsComparedFromItsMovieOn) {
+  const std::string movie = "voice-note.mov";
+  EXPECT_EQ(fromMovie("/a/voice-note.jpg -> /b/c/voice-note.mov (3.5 s)\n", movie), "voice-note.mov (3.5 s)\n");
+  EXPECT_EQ(fromMovie("voice-note.jpg -> voice-note.mov (3.5 s)\n", movie), "voice-note.mov (3.5 s)\n");
+  // Another movie, no arrow, and the name only before the arrow: nothing that could be compared.
+  EXPECT_NONFATAL_FAILURE(fromMovie("voice-note.jpg -> voice-note-1.mov (3.5 s)\n", movie), "no arrow followed by");
+  EXPECT_NONFATAL_FAILURE(fromMovie("voice-note.mov (3.5 s)\n", movie), "no arrow followed by");
+  EXPECT_NONFATAL_FAILURE(fromMovie("voice-note.mov -> other.mov\n", movie), "no arrow followed by");
+}
 
 TEST(Readme, UsageIsTheHelpWordForWord) {
   const std::string text = readme();
@@ -68,6 +125,7 @@
   // Drops the block's first line, which holds the folder the movie lands in, and keeps the sample
   // output line.
   const std::string expected = example.substr(example.find('\n') + 1);
+  ASSERT_FALSE(expected.empty()) << "no output line in the example: " << example;
   ScratchDir dir, tmp;
   const std::string photo = dir.file("voice-note.jpg");
   testsupport::writeFile(photo, testsupport::readFile(testsupport::sourceDir() + "/samples/voice-note.jpg"));
@@ -75,14 +133,8 @@
   // converted in place.
   fixtures::RunResult r = fixtures::runStill2mov({photo}, {{"TMPDIR", tmp.path()}});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Keeps the line from " -> " onward and removes the folder that comes before the movie's name.
-  // For "/a/voice-note.jpg -> /b/c/voice-note.mov (…)" the substring is " -> /b/c/voice-note.mov
-  // (…)". Both offsets are measured from the arrow, so erase(4, …) removes "/b/c/" and leaves " ->
-  // voice-note.mov (…)".
-  auto shape = [](const std::string& line) {
-    return line.substr(line.find(" -> ")).erase(4, line.find("voice-note.mov") - line.find(" -> ") - 4);
-  };
-  EXPECT_EQ(shape(r.out), shape(expected));
+  // Only the folders may differ, since the run happens in a scratch folder.
+  EXPECT_EQ(fromMovie(r.out, "voice-note.mov"), fromMovie(expected, "voice-note.mov"));
   EXPECT_NE(testsupport::readFile(testsupport::sourceDir() + "/samples/README.md").find("3.5-second"),
             std::string::npos);
 
@@ -107,6 +159,11 @@
   // README shows.
   fixtures::RunResult missing = fixtures::runStill2mov({"--json", dir.file("c.jpg")});
   EXPECT_NE(missing.out.find("\"Error\": \"cannot be read (no such file)\", \"Code\": \"ENOENT\"}"), std::string::npos);
+  // The README's own failed line is compared too, by value, so key order and spacing are free.
+  testsupport::writeFile(dir.file("missing"), missing.out);
+  const std::string shown = failedPairs(dir.file("lines"));
+  EXPECT_FALSE(shown.empty()) << lines;
+  EXPECT_EQ(shown, failedPairs(dir.file("missing")));
 }
 
 TEST(Readme, ThePictureSizesItNames) {
